A press on the slider of the accompaniment navigation bar moves the deck at once, so a mistaken press loses the place in the backing track, and releasing the button moves it again. Rewind has the same trouble: once it is pressed, letting go goes back to the start. Please let the user call off either press while the left button is still held, with the right mouse button or, when the bar has the keyboard focus, with Escape. A cancelled slider drag should return the deck to its position before the press. A cancelled Rewind should leave the deck alone.

The slider acts twice. In buttonDown, the Slider case calls seekPlayback(sliderFraction(x)) as soon as the button goes down, and then sets dragFraction from the position the deck reports back. In buttonUp, the dragged fraction goes to the deck with a second seekPlayback. The position the deck had before the press is not kept anywhere, so after a slip of the mouse the user has to find the old place by ear.

Rewind acts only on release, through the rewindPressed flag. The existing comment there says that it happens only if capture was not lost first. That is the one way a held Rewind can end harmlessly, and it depends on another window taking the mouse, which the user cannot sensibly bring about on purpose.

The WM_CAPTURECHANGED branch already drops a press, but it is not a real cancel for the slider. It only clears state and repaints the bar, so the deck remains wherever the initial press sent it. I leave that branch alone: a loss of capture is not a decision by the user, and jumping the music back at that moment would be a surprise. A deliberate cancel is a different event and deserves its own path.

What is missing for the slider is one value, the deck's fraction just before the first seek. I store it in BarState as fractionBeforePress and read it in the Slider case ahead of seekPlayback. The order matters, because playbackPosition reports a pending seek's target until the driver thread performs it. Read after the seek, it would give the clicked point and not the old place. I keep it as a float because seekPlayback takes a float, and dragFraction next to it is stored the same way.

An alternative is to postpone the first seek until release, so that there would be nothing to undo. That would change what every ordinary slider press does, since the deck now jumps to the clicked point immediately and the user hears it. It would also change the base that the drag is measured from. Restoring a remembered fraction leaves ordinary presses as they are and confines the new behaviour to the cancel.

Both triggers share a helper, cancelPress, which looks at the two flags separately, just as buttonUp does. It clears the flag before calling ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED to the bar straight away, and that branch should find no press left to drop. For the slider it then seeks to fractionBeforePress and repaints the slider area with the same rectangle that buttonUp uses. For Rewind it only repaints the button in its released look. The left button is still physically down at that point, but its later WM_LBUTTONUP finds both flags false and does nothing.

Take a paused deck at 0.25 and a press whose sliderFraction is 0.5, followed by a drag of 20 pixels to the right. At a hundredth per pixel the thumb previews about 0.7. Today a right click during that drag has no effect, and the release seeks to about 0.7; if capture is lost instead, the deck stays at 0.5. With the cancel, the right click seeks back to 0.25, and the release that follows leaves it there. For Rewind with the deck at 0.6, pressing and releasing gives 0 today even if the right button is clicked in between, whereas a cancelled press leaves the deck at 0.6.

While the deck is playing, it goes on from the clicked point during the drag. Cancelling returns it to the fraction held just before the press, not to where the music would have got to without it. I think that is the more useful meaning, because it is the place the user was listening to, and it needs no timekeeping in the bar. The playing flag is not touched, so a playing deck plays on from there and a paused one stays paused.

The helper returns whether there was a press to cancel. When there was none, or when the key is not Escape, the message goes on to DefWindowProcA, so other right clicks and keys are handled as before. The right button reaches the bar wherever the cursor is, because the mouse is captured during both presses. Escape arrives only when the bar has the keyboard focus and the message loop does not take the key first. A click on the bar probably gives it the focus, but the accelerator table still has to be checked for Escape.

Two comments need mending: the one on dragFraction, which says the value is shown until release, and the one in buttonUp about when Rewind happens. A test should set a position on a paused deck, press in the slider, send WM_RBUTTONDOWN and then WM_LBUTTONUP, and expect the first position after each. The same sequence with VK_ESCAPE, and one on Rewind that expects an unchanged position, cover the remaining paths. An uncancelled drag should still end at the dragged fraction.

@@ -4,7 +4,9 @@
  * state and the rewind press, and the position thumb. Clicks are sorted by navigationAreaAt into
  * Play, Pause, Rewind or the slider. Rewind and slider presses capture the mouse and finish on
  * release; during a slider drag the thumb previews a fraction that reaches the deck only at
- * button-up. The open and close commands change the deck with the loaded chain paused, then show
+ * button-up. The right button or Escape cancels either press while it is held; a cancelled slider
+ * drag takes the deck back to its position before the press.
+ * The open and close commands change the deck with the loaded chain paused, then show
  * or hide the bar and set the Close menu item.
  */
 #include "NavigationBar.h"
@@ -31,8 +33,11 @@
     bool rewindPressed;
     bool dragging;
     POINT dragOrigin;  // screen cursor at the press in the slider
-    // The playback fraction being dragged to, shown in place of the deck's position until release.
+    // The playback fraction being dragged to, shown in place of the deck's position until the drag
+    // is released or cancelled.
     float dragFraction;
+    // The deck's position just before the press in the slider, restored by a cancelled drag.
+    float fractionBeforePress;
     HWND knob;
     // The extra byte is the terminator.
     char name[kDisplayedNameLength + 1];
@@ -94,6 +99,8 @@
     case NavigationArea::Slider:
         GetCursorPos(&g_bar.dragOrigin);
         g_bar.dragging = true;
+        // Read before the seek: afterwards the deck reports the clicked point.
+        g_bar.fractionBeforePress = float(g_waveDeck->playbackPosition());
         // The deck jumps to the clicked point at once; the drag then starts from the position the
         // deck reports back.
         g_waveDeck->seekPlayback(sliderFraction(x));
@@ -126,8 +133,8 @@
         g_bar.rewindPressed = false;
         ReleaseCapture();
         repaint(window, 82, 80, 117, 115);
-        // Rewind happens at release, and only if capture was not lost first, since
-        // WM_CAPTURECHANGED clears rewindPressed.
+        // Rewind happens at release, and only if the press was not cancelled and capture was not
+        // lost first, since cancelPress and WM_CAPTURECHANGED clear rewindPressed.
         g_waveDeck->rewind();
     }
     if (g_bar.dragging) {
@@ -137,6 +144,28 @@
         ReleaseCapture();
         repaint(window, 118, 80, 278, 110);
     }
+}
+
+// Calls off the press being held, so that the button-up that follows does nothing. False when no
+// press is held; the message that asked for it then gets its default handling.
+bool cancelPress(HWND window) {
+    bool cancelled = false;
+    // Each flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no press.
+    if (g_bar.rewindPressed) {
+        g_bar.rewindPressed = false;
+        ReleaseCapture();
+        repaint(window, 82, 80, 118, 115);
+        cancelled = true;
+    }
+    if (g_bar.dragging) {
+        g_bar.dragging = false;
+        ReleaseCapture();
+        // The press itself has already moved the deck, so the old position is sought again.
+        g_waveDeck->seekPlayback(g_bar.fractionBeforePress);
+        repaint(window, 118, 80, 278, 110);
+        cancelled = true;
+    }
+    return cancelled;
 }
 
 void createKnob(HWND window) {
@@ -188,6 +217,15 @@
     case WM_LBUTTONUP:
         buttonUp(window);
         return 0;
+    case WM_RBUTTONDOWN:
+        // With the mouse captured, this arrives wherever the cursor is.
+        if (cancelPress(window))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && cancelPress(window))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the press ends without acting.
         if (reinterpret_cast<HWND>(lParam) != window && (g_bar.dragging || g_bar.rewindPressed)) {
